Simplify how connectTls builds a connection. Today a single condition with eight operands finds the session, sets the target and the expected host, runs the handshake and checks the certificate, so the order these steps depend on is hard to read and easy to break. The clean-up after a failed OpenSSL call is also written out twice, once there and once in newClientContext. Make the stages readable on their own and state the clean-up once. Behaviour must not change: the same calls in the same order, the same results, and an emptied error queue after those failures.

connectTls does most of its work inside one if condition. After BIO_new_ssl_connect, that condition tests the BIO for null, fetches the session through BIO_get_ssl, tests the session, sets the hostname and the IPv4 family, calls expectHost, runs SSL_do_handshake and finally calls verified. These are eight operands joined by ||, and most of them act on the connection and do not merely inspect it. The body then calls ERR_clear_error and returns nullptr, and newClientContext ends its own failure branch with the same two statements.

The order of the operands matters. The session has to exist before expectHost receives it, the host has to be set before the handshake, and the verify result means something only once the handshake has run. At present only the short-circuit evaluation of a long expression carries that order, and the tests are written negatively, with a mix of != 1, <= 0 and a leading !. Someone who inserts another setting has to work out which position is safe.

I split the condition along the stages it already has. sessionOf turns the out-parameter of BIO_get_ssl into a return value. aimAt sets the hostname, the IP family and the expected host. verified becomes handshakeVerified and takes in the SSL_do_handshake call, because its two checks are useful only after a successful handshake. With the call and the checks in one function, nobody can ask for the verdict too early. The existing comment about a peer that sent no certificate stays with those checks.

For the repeated clean-up I add failed, which clears the error queue and returns std::nullptr_t. The two functions return different types, SslContextPointer and BioPointer, but both are std::unique_ptr and convert implicitly from nullptr, so one plain function serves both without a template. It needs the cstddef header. A scope guard that clears the queue in its destructor would be the other obvious choice, but it would also clear the queue on success, which the present code does not do. Splitting the condition into several if statements without such a helper would only add more copies of the same pair.

The inverted comparisons need care. SSL_do_handshake counts as failed at <= 0, so the positive form has to be > 0 and not a test for nonzero. If the handshake returns -1, the present condition becomes true at SSL_do_handshake(session) <= 0, verified is not called, the queue is cleared and nullptr comes back. Under the new lines, handshakeVerified yields false at -1 > 0 before it reads the verify result, and connectTls returns failed(), which clears the queue and gives nullptr. If the handshake returns 1, the verify result is X509_V_OK and a peer certificate is present, both forms go on to return the connection.

The session lookup has two failure cases, and both must survive. If BIO_get_ssl returns something other than 1, the present condition stops there, and sessionOf returns nullptr, which the caller tests first. If it returns 1 but leaves the pointer null, the present code catches that with session == nullptr, and sessionOf passes the null on to the same test. A null BIO gets its own early return, because sessionOf hands its argument straight to BIO_get_ssl. The session is still borrowed, so sessionOf returns a raw pointer and its comment says who frees it.

Clean-up order stays the same as well. In both versions the queue is cleared before the local owning pointer goes out of scope, because failed() is evaluated before the locals are destroyed. The plain return nullptr just ahead of BIO_new_ssl_connect stays as it is, since the job concerns only the branches that clear the queue today. The signatures of newClientContext and connectTls do not change, so the script extension that calls them needs no adjustment.

No test needs new expectations. The existing ones already expect nullptr from connectTls for "localhost" without a port, and they also exercise connections to a test server, so they should pin down both outcomes. A further test could check that ERR_peek_error returns 0 after a failed connectTls, which is the part of the contract that a return value does not show.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Nuvra::Script::Extension::OpenSSL {
@@ -33,10 +34,29 @@
     return SSL_set_tlsext_host_name(session, host.c_str()) == 1 && SSL_set1_host(session, host.c_str()) == 1;
 }
 
+// Borrowed from the connection, which frees it; nullptr when the connection has none.
+SSL* sessionOf(BIO* connection) {
+    SSL* session = nullptr;
+    return BIO_get_ssl(connection, &session) == 1 ? session : nullptr;
+}
+
+// Sets where the connection goes and whom it expects there; this has to precede the handshake.
+bool aimAt(BIO* connection, SSL* session, const std::string& target, const std::string& host) {
+    return BIO_set_conn_hostname(connection, target.c_str()) == 1 &&
+           BIO_set_conn_ip_family(connection, BIO_FAMILY_IPV4) == 1 && expectHost(session, host);
+}
+
 // The verify result is also X509_V_OK when the peer sent no certificate, so its presence is tested
 // separately.
-bool verified(SSL* session) {
-    return SSL_get_verify_result(session) == X509_V_OK && SSL_get0_peer_certificate(session) != nullptr;
+bool handshakeVerified(SSL* session) {
+    return SSL_do_handshake(session) > 0 && SSL_get_verify_result(session) == X509_V_OK &&
+           SSL_get0_peer_certificate(session) != nullptr;
+}
+
+// Drops what OpenSSL queued about a failure. The result converts to any of the owning pointers.
+std::nullptr_t failed() {
+    ERR_clear_error();
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +73,7 @@
     SslContextPointer context(SSL_CTX_new(TLS_client_method()));
     if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-        ERR_clear_error();
-        return nullptr;
+        return failed();
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     return context;
@@ -68,14 +87,12 @@
         return nullptr;
     }
     BioPointer connection(BIO_new_ssl_connect(context));
-    // Borrowed from the BIO, which frees it.
-    SSL* session = nullptr;
-    if (connection == nullptr || BIO_get_ssl(connection.get(), &session) != 1 || session == nullptr ||
-        BIO_set_conn_hostname(connection.get(), target.c_str()) != 1 ||
-        BIO_set_conn_ip_family(connection.get(), BIO_FAMILY_IPV4) != 1 || !expectHost(session, host) ||
-        SSL_do_handshake(session) <= 0 || !verified(session)) {
-        ERR_clear_error();
-        return nullptr;
+    if (connection == nullptr) {
+        return failed();
+    }
+    SSL* session = sessionOf(connection.get());
+    if (session == nullptr || !aimAt(connection.get(), session, target, host) || !handshakeVerified(session)) {
+        return failed();
     }
     return connection;
 }
